The sizes of the connector heat units are stated twice: once in the table of units that go on, and again where those units are taken from an ageing event. If one changes without the other, a past loaded from an event would store a unit of the wrong size. Each unit's size should be stated once, with the units loaded from records and events unchanged.

`UNITS` holds the four units that go on and the size of each, and the folder path reads its sizes from there. The event path ignores the table. Its `store` lambda takes the unit, a field name and a size, and the two calls below it pass 1 for `UNIT_HEAT_COUNT` and 8 for `UNIT_HEAT_TIME`. These are the same numbers that `UNITS` already has. Nothing connects the two places, so a wrong size in one of the calls would compile and silently change how many bytes of the number are kept.

The event path needs just one fact that the table lacks: which event field holds the value of a unit. I add that as a third member, so a row states the unit, its size and its event field. `std::pair` has no room for it, and a tuple would leave the members without names, so a small struct fits better. The two date units get an empty field name, because events give only the connector heat units. That fact is now a comment beside the struct member. Looking up the sizes in `UNITS` from inside the lambda would also remove the repeated numbers, but it would need a search, and the list of heat units would still exist twice.

With the table complete, the event path becomes a loop over `UNITS`, and the lambda goes away. For a row with an empty name the loop uses a null field and does not call `find_field`, so the result does not depend on how that function treats an empty name. A field that the event lacks also gives a null pointer, and a value without a number gives `nullopt`. In both cases the unit stays out of the map, as it does today. The loop visits heat time before heat count, the reverse of the present calls, but the results go into a `std::map` with a different key for each unit, so the order has no effect.

Take an event with a heat count of 3 and a heat time of 1770000000. Under the present lines, the count becomes the 8 bytes of an `int64_t` cut to 1 byte, 0x03, and the time keeps all 8 bytes. Under the new lines, the sizes 1 and 8 come from the table and the stored bytes are identical. A count of 300 is cut to its low byte, 0x2C, both before and after, assuming a little-endian machine. Neither version creates an entry for the two date units.

In the folder path only the structured binding changes, because a row now has three members. That loop does not use the field name, and each unit is still paired with the same size. A test should load a past from an ageing event with both heat fields and check that the map has exactly two entries, of 1 and 8 bytes, with the expected content. A second case without one of the fields should show that its unit is absent.

@@ -100,16 +100,22 @@
                : stat.fcc_mah[0] * double{FULL_SOH} / from_half_units(stat.latest_raw_soh);
 }
 
-// The units that go on, and their sizes.
-constexpr std::pair<Unit, size_t> UNITS[] = {{UNIT_HEAT_TIME, 8},
-                                             {UNIT_HEAT_COUNT, 1},
-                                             {UNIT_PRODUCTION_DATE, 6},
-                                             {UNIT_FIRST_USAGE_DATE, 4}};
+// A unit that goes on, and where an ageing event has its value.
+struct LastingUnit {
+    Unit unit;
+    size_t size;
+    // Events give only the connector heat units; the name is empty for the dates.
+    std::string_view event_field;
+};
+constexpr LastingUnit UNITS[] = {{UNIT_HEAT_TIME, 8, "usb_connector_heat_time"},
+                                 {UNIT_HEAT_COUNT, 1, "usb_connector_heat_count"},
+                                 {UNIT_PRODUCTION_DATE, 6, ""},
+                                 {UNIT_FIRST_USAGE_DATE, 4, ""}};
 
 // Returns the units beside a record; those of another size are left out.
 std::map<uint32_t, std::string> units_in(const fs::path& folder) {
     std::map<uint32_t, std::string> units;
-    for (const auto& [unit, size] : UNITS) {
+    for (const auto& [unit, size, event_field] : UNITS) {
         const fs::path file = folder / std::to_string(unit);
         // Each unit is a file named by its number beside the record. A missing file, or one of
         // another size, is left out without an error.
@@ -126,16 +132,14 @@
 // Returns the units that an ageing event describes.
 std::map<uint32_t, std::string> units_of(const decode::Event& event) {
     std::map<uint32_t, std::string> units;
-    const auto store = [&](Unit unit, const char* name, size_t size) {
-        const decode::EventField* const field = decode::find_field(event, name);
+    for (const auto& [unit, size, event_field] : UNITS) {
+        const decode::EventField* const field =
+            event_field.empty() ? nullptr : decode::find_field(event, event_field);
         // Takes the field's first value, converts it to bytes and keeps the unit's size.
         if (const auto number = field ? decode::number_of(field->values.front()) : std::nullopt) {
             units[unit] = bytes_of(*number).substr(0, size);
         }
-    };
-    // Events give only the connector heat units; no dates come from them.
-    store(UNIT_HEAT_COUNT, "usb_connector_heat_count", 1);
-    store(UNIT_HEAT_TIME, "usb_connector_heat_time", 8);
+    }
     return units;
 }
 
